The editor's tests say nothing about a contact whose input number does not exist, although an upload from a module can bring one back. The window is meant to label such a contact as foreign, read its input as off in both Test and Compile, refuse to save it, and accept it again once it is drawn over or given a real input. Please cover that behaviour here, including closing the input selector without a choice. A regression could otherwise produce a wrong control array or an unreadable file without any test failing.

The comment at the top of the file lists what the tests cover: drawing and dropping cells, the input selector, Test, Compile, saving, refused files and the notes limits. Contacts on an input that does not exist are missing from that list. I know from the document's own declarations that an upload may bring such a cell back, and that the program calls it foreign. It is a state the editor has to handle, not just corrupt memory.

The rules for a foreign contact are definite enough to test. Its input counts as off, so an open contact never conducts and a closed one always does. Placing a picture over it resets the input to Input 1, and no file is written while one remains. Each rule has an effect in the window, and that is where I want to check it.

The window's tools give no way to create this state. The palette places codes, and the selector offers Input 1 to Pilot 8. A test therefore has to write the input into the document directly and then call ShowConfig so that the window follows. Four tests need exactly that, so I put it in a fixture helper, setForeignContact, beside compile. It works on CurOutput, which is the output ShowConfig presumably draws.

For the input number I choose 20 and name it kForeignInput. Valid inputs run from 0 to 15, so 20 is clearly outside them. It also differs from 0, the value that drawing over the cell should leave behind. With 20 in place, a test can tell an input that was reset from one that was never touched.

An alternative is to simulate an upload that returns such a cell. That would exercise the real route, but it would also bring the port, the module protocol and its timing into tests that are about the editor. Setting the cell directly keeps a failure close to its cause. The upload itself deserves its own tests, and I leave it out of this work.

Drawing comes first. Cell 40 starts as an open contact on input 20, and its label should read whatever inputLabel gives for 20. I compare with that function instead of a literal, because the exact wording for a missing input is its decision. After a closed contact is placed, the code is SegClosed, the input is 0 and the label reads "I 1".

Two of the ways to place a picture are clicking the cell with a chosen tool, and dropping a palette picture on the label. They are separate handlers, so either one could lose the reset while the other keeps it. The test runs the same expectations for both and puts the foreign contact back before the second round. The failure text says which route was used.

The selector is the other way to repair the contact. The risk there is a cancel that quietly substitutes a valid input, which would change the diagram without the user asking for it. I therefore close it with its "X" first and expect input 20, the same foreign label and a clear unsaved-changes flag. Then entry 15 is chosen, which gives input 15, the label "P 8" and a changed document, while the code remains SegOpen.

Test and Compile belong in one test because they have to agree about the same diagram. Starting from the factory default, cell 0 of the first output gets the foreign input, once as an open contact and once as a closed one. The open contact should report "Input 1 Off" and the closed one "Input 1 On". I compare only the end of the message, since the number and the state are what matter here.

Each result is checked with all the test boxes cleared and again with all of them checked. That second round matters: if the input number were wrapped or masked into the valid range, 20 would become 4, and checking every box would switch the contact. With the input read as off, the boxes make no difference to this output.

The compiled array makes the expectation concrete. For pattern 97 the intact factory default gives 97. With the foreign open contact the lowest bit is cleared, so the value is 96; with the closed one it stays 97. For pattern 194 the values are 194 and 195. The expression (p & 254) | c.bit states this, and it also pins down that the other seven outputs still follow their own inputs. I sample every 97th pattern to keep the loop short.

Saving needs the negative and the positive half. With the foreign contact in place, Save As should show one box titled "Save" that names the file, and leave nothing on disk. The document should still be unsaved and unnamed. I do not fix the sentence that describes the problem, because the wording of that explanation is not what this test protects.

A refusal alone could also come from a broken path, so the same test then drops a closed contact on cell 0 and saves to the same file name. This time no box appears, the flag is clear, the window takes the file name, and the bytes on disk equal CdfBytes of the document. That shows that the foreign contact was the reason for the refusal and that drawing over it is enough to recover.

The comment at the top has to name the new subject, since it serves as the file's table of contents. The existing tests keep their expectations, and nothing in the program needs to change. These checks describe behaviour that the program already promises, so a failure in any of them would point to a real fault in the editor, the evaluation or the file writer.

@@ -1,8 +1,9 @@
 /*
  * Covers the custom window's core behaviour: layout at load, drawing and dropping cells, the input
  * selector, copying and pasting an output, Test, Compile, New and Factory Default, saving and
- * opening files including refused ones, the exit questions, the document outliving the window, and
- * the notes limits. The CustomWindow fixture holds the window by value, builds it over the
+ * opening files including refused ones, the exit questions, the document outliving the window, the
+ * notes limits, and foreign contacts, whose input does not exist, as an upload may bring them
+ * back. The CustomWindow fixture holds the window by value, builds it over the
  * SimHost's host and loads it in the constructor. Dialog answers, file names and drivers are
  * queued before the action that needs them; takeShown then drains the recorded messages as "title:
  * text" strings, so a test can compare the exact sequence of boxes. Menu enablement stands for
@@ -57,6 +58,16 @@
         // The QFile closes when it goes out of scope, so the bytes are on disk before the caller
         // continues.
         f.write(bytes);
+    }
+    // Inputs run from 0 to 15, so no contact drawn in the window can read this one.
+    static constexpr int kForeignInput = 20;
+    // Puts a contact on the missing input into the current output. The document takes it directly,
+    // because neither the palette nor the selector offers such an input.
+    void setForeignContact(int cell, int code)
+    {
+        doc().setCode(w.CurOutput, cell, code);
+        doc().setInput(w.CurOutput, cell, kForeignInput);
+        w.ShowConfig();
     }
     void compile()
     {
@@ -128,6 +139,24 @@
     EXPECT_TRUE(w.lblSeg[40]->isHidden());
 }
 
+TEST_F(CustomWindow, DrawingOverAForeignContactGivesItTheFirstInput)
+{
+    // A click with a tool and a dropped picture are separate ways to draw; both mend the cell.
+    for (const bool dropped : {false, true}) {
+        setForeignContact(40, SegOpen);
+        EXPECT_EQ(w.lblSeg[40]->text(), inputLabel(kForeignInput)) << dropped;
+        if (dropped) {
+            w.lblSeg_DragDrop(40, SegClosed);
+        } else {
+            w.imgSelect_MouseDown(SegClosed);
+            w.imgSegment_Click(40);
+        }
+        EXPECT_EQ(doc().code(0, 40), SegClosed) << dropped;
+        EXPECT_EQ(doc().input(0, 40), 0) << dropped;
+        EXPECT_EQ(w.lblSeg[40]->text(), "I 1") << dropped;
+    }
+}
+
 TEST_F(CustomWindow, DropOnALabelSetsTheDraggedCodeAndPaletteClickStartsNoDrag)
 {
     doc().setCode(0, 5, SegOpen);
@@ -199,6 +228,24 @@
     w.lblSeg_Click(33);
     EXPECT_EQ(doc().input(0, 33), 9);
     EXPECT_FALSE(sh.host.isModified());
+}
+
+TEST_F(CustomWindow, InputSelectorReplacesAForeignInputOnlyWhenChosen)
+{
+    setForeignContact(33, SegOpen);
+    // Closing without a choice must not put a valid input in place of the missing one.
+    sh.dialogs.queueDriver([](Form& f) { static_cast<frmASelect01&>(f).lblCancel_Click(); });
+    w.lblSeg_Click(33);
+    EXPECT_EQ(doc().input(0, 33), kForeignInput);
+    EXPECT_EQ(w.lblSeg[33]->text(), inputLabel(kForeignInput));
+    EXPECT_FALSE(sh.host.isModified());
+
+    sh.dialogs.queueDriver([](Form& f) { static_cast<frmASelect01&>(f).lblSel_Click(15); });
+    w.lblSeg_Click(33);
+    EXPECT_EQ(doc().input(0, 33), 15);
+    EXPECT_EQ(doc().code(0, 33), SegOpen);
+    EXPECT_EQ(w.lblSeg[33]->text(), "P 8");
+    EXPECT_TRUE(sh.host.isModified());
 }
 
 TEST(InputSelector, KeepsItselfOnScreen)
@@ -327,6 +374,35 @@
     compile();
     EXPECT_TRUE(
         std::all_of(doc().ControlArray.begin(), doc().ControlArray.end(), [](quint16 v) { return v == 0; }));
+}
+
+TEST_F(CustomWindow, TestAndCompileReadAForeignInputAsOff)
+{
+    doc().factoryDefault();
+    struct Case {
+        int code;
+        const char* want;
+        int bit;
+    } cases[] = {
+        {SegOpen, "Input 1 Off", 0},
+        {SegClosed, "Input 1 On", 1},
+    };
+    for (const Case& c : cases) {
+        setForeignContact(0, c.code);
+        // No box stands for the missing input, so checking all of them changes nothing.
+        for (const bool checked : {false, true}) {
+            for (auto* chk : w.chkIn)
+                chk->setChecked(checked);
+            w.cmdTest_Click();
+            ASSERT_EQ(sh.dialogs.shown.size(), 1u);
+            EXPECT_TRUE(sh.dialogs.shown[0].text.endsWith(QLatin1String(c.want))) << c.want << checked;
+            sh.dialogs.shown.clear();
+        }
+        compile();
+        // The first output is bit 0; the other seven still follow their own inputs.
+        for (int p = 0; p < kPatterns; p += 97)
+            ASSERT_EQ(doc().ControlArray[size_t(p)], (p & 254) | c.bit) << c.want;
+    }
 }
 
 TEST_F(CustomWindow, NewAsksBeforeDiscardingAndKeepsTheChangedFlag)
@@ -501,6 +577,34 @@
     EXPECT_EQ(w.fileName(), "None");
 }
 
+TEST_F(CustomWindow, SaveRefusesAForeignContactUntilItIsDrawnOver)
+{
+    doc().factoryDefault();
+    setForeignContact(0, SegOpen);
+    sh.host.markModified();
+    const QString file = path("FOREIGN.CDF");
+    sh.dialogs.queueFile(file);
+    w.mnuSaveAs_Click();
+    ASSERT_EQ(sh.dialogs.shown.size(), 1u);
+    EXPECT_EQ(sh.dialogs.shown[0].title, "Save");
+    EXPECT_TRUE(sh.dialogs.shown[0].text.contains(QDir::toNativeSeparators(file)));
+    sh.dialogs.shown.clear();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(sh.host.isModified());
+    EXPECT_EQ(w.fileName(), "None");
+
+    // With the cell mended, the same name is accepted.
+    w.lblSeg_DragDrop(0, SegClosed);
+    sh.dialogs.queueFile(file);
+    w.mnuSaveAs_Click();
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_FALSE(sh.host.isModified());
+    EXPECT_EQ(w.fileName(), file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), CdfBytes(doc()));
+}
+
 TEST_F(CustomWindow, ExitAndCloseAskWhileChangesAreUnsaved)
 {
     // The window is marked as shown modal so the test can see whether exiting closes it.
